The session tests say little about a login's message subscription. When a logout is refused, or names an ID that is unknown or out of range, they count reports or check the host ID, so a damaged callback or user value would pass. No test checks what is reported after a subscription is replaced or refused, or that a logout or replacement waits for a status callback running on another thread. Hosts free user values relying on that promise. Please cover these cases, including replacement while exceptions keep arriving, and check subscriptions in full after those failed logouts.

A login's message subscription is a pair, the callback and its user value, and the status callback receives both together with the host ID. The session tests treat this pair unevenly. Several of them stop at the number of reports or at the host ID, although what they mean to protect is the subscription behind the report.

The refused logout shows it best. Its comment says that the plug-in has to keep the host ID and the callback that go with the session, yet the assertions below it are a report count of 1 and a host ID of 5. The callback is never compared, and the session is subscribed with the default null user value, so losing a user value could not be noticed there either.

Take a plug-in that, after the vendor refuses the logout, restores the host ID but puts back the wrong callback. It reports 5, `OtherMessageSink` and null. Under the present lines `reports.size()` is 1 and `hostDeviceId` is 5, so the test passes. Under the new lines the same report fails, because the callback is expected to be `&MessageSink` and the user value to be `&messageUser`.

The two tests after it are weaker still. After a logout of `loginId + 1`, and after the logouts with IDs beyond 32 bits, the assertion is just `RaiseException(loginId).size()` equal to 1. A single report with host ID 9 and a foreign callback satisfies that. I want these places to compare the host ID, the callback and the user value.

Since the same comparison is needed in many places, I put it into a helper on `SessionTest`, `ExpectReported`, next to `LoginSubscribed`. It raises one exception, requires exactly one report and compares its three fields. It returns void, so it can use ASSERT for the count and never indexes an empty vector. Every check it takes over in the old tests is kept, and the others are new.

The test for a reused login ID gets a positive ending as well. At present it shows that the old subscription does not come back for the second session, by seeing no report. That alone would also pass if the ID had become unusable for reports. Subscribing the new session with another callback and user value, and expecting host ID 6 with those values, shows that the silence came from the missing subscription.

Next come the changes to a live subscription. I go through a short sequence in which the callback alone changes, then the user value alone, then the user value becomes null, then both change. With separate steps, a plug-in that updates just one half of the pair is caught. The step to null matters because "no user value given" must not be read as "keep the previous one".

For refusals I rely on what the interface promises: `SDK_SetMessCallback` returns `NVR_FAILED` for a null callback or a negative login ID. The negative IDs include -2^32 and the lowest 64-bit number, since both become 0 when cut to 32 bits, and the test first asserts that the open session has ID 0. A plug-in that checked the sign after narrowing would overwrite that session's subscription, and the full comparison after each refusal would show it. I leave out large positive IDs, because the interface does not say what subscribing them returns.

The larger gap is the promise about calls in flight. The interface says that once `SDK_Logout` has returned 0, or `SDK_SetMessCallback` has returned, no status callback with the removed or replaced values is running. Hosts depend on it to free user values. Testing it needs a callback that is demonstrably running on one thread while another thread makes the call, and `StatusRecorder` already offers a hook that runs inside the callback, outside its own lock.

I considered asserting that the logout has not returned yet while the callback is held. That needs a check at a chosen moment, and it says nothing about the order in which the two finish. Instead the held callback sets a flag as its last act, and the thread that made the call reads this flag as soon as the call returns. A correct plug-in always gives true, however slow the machine is. The 50 ms pause inside the callback just gives an incorrect plug-in time to return too early.

The helper `HeldStatusCallback` owns the thread that raises the exception, because `sim_raise_exception` blocks until the callback has returned. Its destructor lets the callback go on, joins that thread and removes the hook, so a failing ASSERT in a test leaves no joinable thread behind. The call under test goes through `ReturnsWithin`, which ends the program with a message if the call never returns.

With one held report for host ID 5, the logout case must give result 0, a true flag, one report in total and no open session. A plug-in that removes its records and returns at once also gives result 0, but the flag reads false because the callback is still in its pause. In the replacement case the held report must carry the old callback and user value, and the next one the new pair. The held object lives in its own block, so the later exception runs without the hook.

One held callback covers one interleaving, so I add a race too. Three threads raise exceptions while the host thread replaces the user value 200 times and marks each old value as retired after the call returns. The hook yields and then looks at the mark, and a retired value counts as stale. The mark is set only after the replacement has returned, so a plug-in that keeps its promise can never produce a stale count. The host thread waits for a first report before it starts replacing, so the test cannot pass without any callback having run.

I leave two related things out. Calls made from inside one callback while a second callback runs on another thread would need the simulator to deliver two exceptions at once, which still has to be checked. The message callback itself is never called by these tests, so waiting for it probably belongs with the alarm tests. Of the headers, only `<chrono>` is new, for the pause, and the opening comment now names `SDK_SetMessCallback` among the subjects.

@@ -1,8 +1,10 @@
-// Device sessions: SDK_Login, SDK_Logout and the vendor's device exceptions reported to the host.
+// Device sessions: SDK_Login, SDK_Logout, the message subscription made with SDK_SetMessCallback and
+// the vendor's device exceptions reported to the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -67,6 +69,16 @@
     EXPECT_GE(loginId, 0);
     EXPECT_EQ(SDK_SetMessCallback(loginId, &MessageSink, user), 0);
     return loginId;
+  }
+
+  // Raises an exception for the login and expects exactly one report of it, with the device's host
+  // ID and both halves of its subscription.
+  static void ExpectReported(int64_t loginId, int64_t hostDeviceId, MessageCallback callback, void* user) {
+    const auto reports = RaiseException(loginId);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hostDeviceId, hostDeviceId);
+    EXPECT_EQ(reports[0].messageCallback, callback);
+    EXPECT_EQ(reports[0].messageUser, user);
   }
 };
 
@@ -414,10 +426,16 @@
   // could only come from the callback of the session before it.
   ASSERT_EQ(LoginDefault(6), loginId);
   EXPECT_TRUE(RaiseException(loginId).empty());
+
+  // Once the new session subscribes, its exceptions are reported, with its own values.
+  int newUser = 0;
+  ASSERT_EQ(SDK_SetMessCallback(loginId, &nvrtest::OtherMessageSink, &newUser), 0);
+  ExpectReported(loginId, 6, &nvrtest::OtherMessageSink, &newUser);
 }
 
 TEST_F(SessionTest, LogoutRefusedByTheVendorKeepsTheDevice) {
-  const int64_t loginId = LoginSubscribed(nvrtest::DefaultDevice(), 5);
+  int messageUser = 0;
+  const int64_t loginId = LoginSubscribed(nvrtest::DefaultDevice(), 5, &messageUser);
   // Only the next logout is refused, with a network error. The vendor session stays open, so the
   // plug-in has to keep the host ID and the callback that go with it, and the exception below must
   // still arrive with host ID 5.
@@ -426,9 +444,7 @@
   EXPECT_EQ(SDK_Logout(loginId), NVR_ERR_LOGOUT);
 
   EXPECT_EQ(sim_session_count(), 1);
-  const auto reports = RaiseException(loginId);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].hostDeviceId, 5);
+  ExpectReported(loginId, 5, &MessageSink, &messageUser);
 }
 
 TEST_F(SessionTest, LogoutOfAnUnknownLoginIsRefused) {
@@ -438,7 +454,7 @@
   // that the real session's subscription was not dropped by mistake.
   EXPECT_EQ(SDK_Logout(loginId + 1), NVR_ERR_LOGOUT);
 
-  EXPECT_EQ(RaiseException(loginId).size(), 1u);
+  ExpectReported(loginId, 5, &MessageSink, nullptr);
 }
 
 TEST_F(SessionTest, LogoutOfALoginIdBeyondThirtyTwoBitsTouchesNoSession) {
@@ -454,7 +470,7 @@
     EXPECT_TRUE(simclient::Calls("NET_DVR_Logout_V30").empty());
   }
   EXPECT_EQ(sim_session_count(), 1);
-  EXPECT_EQ(RaiseException(loginId).size(), 1u);
+  ExpectReported(loginId, 5, &MessageSink, nullptr);
 }
 
 TEST_F(SessionTest, OnlyAlarmChannelAndPreviewExceptionsAreReported) {
@@ -508,6 +524,53 @@
   EXPECT_TRUE(RaiseException(loginId).empty());
 }
 
+TEST_F(SessionTest, ANewSubscriptionReplacesTheCallbackAndTheUserValue) {
+  int firstUser = 0;
+  int secondUser = 0;
+  const int64_t loginId = LoginSubscribed(nvrtest::DefaultDevice(), 5, &firstUser);
+  struct Case {
+    const char* what;
+    MessageCallback callback;
+    void* user;
+  };
+  // Each case starts from the subscription the one before it left. The first three change one
+  // value alone, so a plug-in that replaces only half of the pair is caught.
+  const Case cases[] = {
+      {"callback alone", &nvrtest::OtherMessageSink, &firstUser},
+      {"user value alone", &nvrtest::OtherMessageSink, &secondUser},
+      {"user value to null", &nvrtest::OtherMessageSink, nullptr},
+      {"both", &MessageSink, &firstUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SDK_SetMessCallback(loginId, c.callback, c.user), 0);
+    ExpectReported(loginId, 5, c.callback, c.user);
+  }
+}
+
+TEST_F(SessionTest, ARefusedSubscriptionLeavesTheOneInPlace) {
+  int messageUser = 0;
+  int refusedUser = 0;
+  const int64_t loginId = LoginSubscribed(nvrtest::DefaultDevice(), 5, &messageUser);
+  // Cut to 32 bits, the last two IDs below become 0 and would name this session.
+  ASSERT_EQ(loginId, 0);
+  struct Case {
+    int64_t loginId;
+    MessageCallback callback;
+  };
+  const Case cases[] = {
+      {loginId, nullptr},
+      {-1, &nvrtest::OtherMessageSink},
+      {-(int64_t{1} << 32), &nvrtest::OtherMessageSink},
+      {std::numeric_limits<int64_t>::min(), &nvrtest::OtherMessageSink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loginId);
+    EXPECT_EQ(SDK_SetMessCallback(c.loginId, c.callback, &refusedUser), NVR_FAILED);
+    ExpectReported(loginId, 5, &MessageSink, &messageUser);
+  }
+}
+
 class StatusUserTest : public SessionTest {
  protected:
   // gtest constructs the fixture before calling SetUp. Set in a test body, the user value would
@@ -559,6 +622,84 @@
   // The hook has logged the device out, so a second exception finds nothing to report and the hook
   // does not run again.
   EXPECT_TRUE(RaiseException(loginId).empty());
+}
+
+// Raises an exception for a login and holds its status callback, on the simulator's thread, until
+// a while after the call under test has begun.
+class HeldStatusCallback {
+ public:
+  explicit HeldStatusCallback(int64_t loginId) {
+    nvrtest::StatusRecorder::Instance().SetHook([this](const StatusReport&) {
+      entered_ = true;
+      nvrtest::WaitUntil([this] { return calling_.load(); }, nvrtest::kWorkerWaitLimit);
+      // Time for a call that does not wait to return too early. One that waits passes however long
+      // this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended_ = true;
+    });
+    // On a thread of its own, since the raise returns only after the callback has.
+    raiser_ = std::thread([loginId] { sim_raise_exception(static_cast<int32_t>(loginId), kPreviewException); });
+  }
+  ~HeldStatusCallback() {
+    calling_ = true;
+    raiser_.join();
+    nvrtest::StatusRecorder::Instance().SetHook(nullptr);
+  }
+
+  bool WaitUntilEntered() {
+    return nvrtest::WaitUntil([this] { return entered_.load(); }, nvrtest::kWorkerWaitLimit);
+  }
+
+  // Makes `call` while the callback is held and returns its result.
+  template <class Call>
+  int64_t CallDuring(const char* what, Call call) {
+    return nvrtest::ReturnsWithin(what, [&] {
+      calling_ = true;
+      const int64_t result = call();
+      endedBeforeReturn_ = ended_.load();
+      return result;
+    }, nvrtest::kWorkerWaitLimit);
+  }
+  bool EndedBeforeTheCallReturned() const { return endedBeforeReturn_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> calling_{false};
+  std::atomic<bool> ended_{false};
+  bool endedBeforeReturn_ = false;
+  std::thread raiser_;
+};
+
+TEST_F(SessionTest, LogoutWaitsForTheStatusCallbackInFlight) {
+  const int64_t loginId = LoginSubscribed(nvrtest::DefaultDevice(), 5);
+  {
+    HeldStatusCallback held(loginId);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    EXPECT_EQ(held.CallDuring("SDK_Logout", [loginId] { return SDK_Logout(loginId); }), 0);
+    EXPECT_TRUE(held.EndedBeforeTheCallReturned());
+  }
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(sim_session_count(), 0);
+  EXPECT_TRUE(RaiseException(loginId).empty());
+}
+
+TEST_F(SessionTest, ANewSubscriptionWaitsForTheStatusCallbackInFlight) {
+  int oldUser = 0;
+  int newUser = 0;
+  const int64_t loginId = LoginSubscribed(nvrtest::DefaultDevice(), 5, &oldUser);
+  {
+    HeldStatusCallback held(loginId);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    const auto replace = [&] { return SDK_SetMessCallback(loginId, &nvrtest::OtherMessageSink, &newUser); };
+    EXPECT_EQ(held.CallDuring("SDK_SetMessCallback", replace), 0);
+    EXPECT_TRUE(held.EndedBeforeTheCallReturned());
+  }
+  // The held report began before the change and carries the old pair; the next carries the new.
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].messageCallback, &MessageSink);
+  EXPECT_EQ(reports[0].messageUser, static_cast<void*>(&oldUser));
+  ExpectReported(loginId, 5, &nvrtest::OtherMessageSink, &newUser);
 }
 
 TEST_F(SessionTest, ChannelIndexesCountAnalogChannelsFirstThenIpChannels) {
@@ -697,4 +838,43 @@
   EXPECT_EQ(sim_session_count(), 1);
 }
 
+// The host may free a user value once the subscription replacing it has been made: no status
+// callback may still be running with it, however many exceptions arrive meanwhile.
+TEST_F(SessionTest, ExceptionsRaceWithNewSubscriptions) {
+  constexpr size_t kRounds = 200;
+  constexpr int kExceptionThreads = 3;
+  struct MessageUser {
+    std::atomic<bool> retired{false};  // stands for freed, so that a late use can be counted
+  };
+  std::vector<MessageUser> users(kRounds + 1);
+  const int64_t loginId = LoginSubscribed(nvrtest::DefaultDevice(), 5, &users[0]);
+  std::atomic<int> reported{0};
+  std::atomic<int> stale{0};
+  std::atomic<bool> done{false};
+  nvrtest::StatusRecorder::Instance().SetHook([&](const StatusReport& report) {
+    ++reported;
+    // Lets the host thread go on, so that a change which does not wait retires the value now.
+    std::this_thread::yield();
+    if (static_cast<const MessageUser*>(report.messageUser)->retired.load()) ++stale;
+  });
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kExceptionThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!done.load()) sim_raise_exception(static_cast<int32_t>(loginId), kPreviewException);
+    });
+  }
+  // EXPECT, since a failed ASSERT would leave the test with its threads still running.
+  EXPECT_TRUE(nvrtest::WaitUntil([&] { return reported.load() > 0; }, nvrtest::kWorkerWaitLimit));
+  for (size_t round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(SDK_SetMessCallback(loginId, &MessageSink, &users[round]), 0);
+    users[round - 1].retired = true;
+  }
+  done = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(stale.load(), 0);
+  ExpectReported(loginId, 5, &MessageSink, &users[kRounds]);
+}
+
 }  // namespace
